A mistake in a transcript step can go unnoticed. A `draw`, `fail` or `make` step that is misspelt does nothing, and its story can still pass. A `key` step with an unknown name presses the first letter of that name, and `key Ctrl+Shift+B` presses S because the modifiers are not in the expected order. Stories then check something other than what they say.

Please accept modifiers in any order. Report a `draw`, `fail`, `make` or `key` step that is not understood directly beneath the step, so that its story fails there, and cover the reporting with a test.

The transcripts are only worth something if each line of a story does what it says. Right now `act` and `press` both guess when they meet text they do not know. The guess is silent, so a typing mistake in a story turns into a weaker test instead of a failing one.

In `act`, the stage-setting steps are a row of independent `if` statements, followed by a regex that returns true for anything starting with `draw`, `fail` or `make` and a space. That catch-all cannot tell whether one of the earlier cases has matched. With `draw pasage 3`, none of the cases match, nothing is queued in `random_.script`, and `act` still returns true. True means that the step only sets the stage, so no look follows it and nothing in the output hints at the mistake. If the observations that follow do not depend on the draw, the story passes.

The numbers have a milder form of the same problem. The passage is read with `std::stoi(step.substr(13))`, which stops at the first character that is not a digit. So `draw passage 3 or 4` queues passage 3 and ignores the rest. With `draw colour red`, `std::stof` throws `std::invalid_argument` from the middle of the run, which says nothing about the line of the story at fault.

In `press`, the modifier loop tests each prefix once, in the order Shift, Ctrl, Alt. For `key Ctrl+Shift+B` the Shift test fails, because the text begins with `Ctrl+`. Then `Ctrl+` is taken off and `Shift+B` is left. That is not in `kKeyNames`, so `keys.at(0)` gives `S`, and the driver gets `S` with only `kControl` held. The same fallback makes `key Escape` press `E`, since the table knows that key as `Esc`.

I want the report to go through the output that the stories are already compared with. The step has been written to `out_` before `act` runs, probably also for steps played inside a box, so a line pushed from `act` or `press` lands directly beneath the step it concerns. A line starting with `  not understood: ` differs from what a story would sensibly expect there, so the comparison should stop at that place and name it. Calling `ADD_FAILURE` inside `Player` would also fail the test, but it would need the line number passed down to be as useful. Throwing would have to travel through the platform's event loop, which is a poor route for a spelling mistake.

For the stage steps, I let each known case return true as soon as it has done its work. Whatever still reaches the `(draw|fail|make) .*` regex is then unknown by construction, so that is the one place that has to report it. It still returns true, because such a step has changed nothing that a look could show. A flag set in every case would work too, but it is easy to forget when somebody adds a new `make` step. With early returns, a forgotten return produces a report at once.

The two number steps become full regex matches, in the way the frame step is already written. The passage has to be digits to the end of the line, and the colour has to be a plain decimal such as `0.5`, `.5` or `1`. So `draw passage 3 or 4` now queues nothing and is reported, and `draw colour red` is reported in the same way instead of throwing. A correct `draw passage 3` still calls `scriptVerse` with the same arguments, including the choice that depends on whether the script is empty.

For the modifiers, I repeat the existing pass over the three prefixes for as long as a pass has shortened the text. `key Ctrl+Shift+B` loses `Ctrl+` in the first pass and `Shift+` in the second, and a third pass finds nothing. The driver then gets `B` with `kShift | kControl`, which is 3. `key Shift+Ctrl+Alt+B` is still stripped completely in the first pass, and the plus key itself is still possible, because `Ctrl++` leaves a single `+`.

What remains after the modifiers must be a name in `kKeyNames` or exactly one character. Single characters are passed on as they are today, so I am not judging which characters make sensible keys. A longer unknown name is reported and no key is pressed. An empty remainder, as in `key Alt+`, currently makes `keys.at(0)` throw `std::out_of_range`. It now falls into the same report, with empty quotes.

Some text stays outside this. A step that starts with none of these words is handed to the driver's `Do`, and menu names go to `Choose`. Whether those calls reject an unknown name is the business of each driver, and I do not want a second list of gestures here that could drift from theirs.

The stricter reading could expose an existing story that relies on the old guesses, such as a key name missing from the table or words after a number. The stories in the transcripts folder still have to be checked for that. If one turns up, it has been testing something other than what it says, and the story is what needs correcting.

The new behaviour needs a test of its own, because a correct story never produces the report. I play `start` and then several faulty steps on one window, and check that the line right after each step quotes the part that was not understood. `key Ctrl+Shift+Escape` is a useful case, because its report must quote only `Escape`, which proves that both modifiers came off in that order. The test also checks that `random.script` is empty at the end, so that a rejected `draw` step has not queued part of what it says.

@@ -2,7 +2,8 @@
 // what a user would observe after every step with the file. Indented lines are
 // observations, "#" starts a remark, and the "box: " steps after a step run
 // while the box it opened is up. A "<...>" in an observation stands for text
-// that differs between platforms.
+// that differs between platforms. A draw, fail, make or key step that is not
+// understood is reported beneath it, and so fails its story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
            observed.ends_with(after);
 }
 
-// Names a transcript may use for keys; any other name is pressed as its first character.
+// Names a transcript may use for keys; any other key is named by its one character.
 const std::map<std::string, Key> kKeyNames = {
     {"Backspace", kBackspace}, {"Tab", kTab}, {"Enter", kReturn}, {"Esc", kEscape}, {"Space", ' '},
     {"Delete", kDelete},       {"F1", kF1}};
@@ -110,27 +111,43 @@
     bool act(const std::string& step) {
         // A reference, so the state is read as it is when the step runs.
         const ViewerState& state = driver_.window().form().viewer().state();
+        std::smatch number;
         // Draws queued behind a verse are not start-up's.
-        if (step.starts_with("draw passage "))
+        if (std::regex_match(step, number, std::regex("draw passage (\\d+)"))) {
             scriptVerse(random_, random_.script.empty() ? state.VerseIndex : 1,
-                        std::stoi(step.substr(13)));
+                        std::stoi(number[1]));
+            return true;
+        }
         // Queues a raw value for the random source's next draw.
-        if (step.starts_with("draw colour ")) random_.script.push_back(std::stof(step.substr(12)));
-        if (step == "fail the draws") random_.failing = true;
-        if (std::smatch frame;
-            std::regex_match(step, frame, std::regex("make the frame (\\d+) pixels taller")))
-            driver_.ThickenFrame(std::stoi(frame[1]));
+        if (std::regex_match(step, number, std::regex("draw colour (\\d*\\.?\\d+)"))) {
+            random_.script.push_back(std::stof(number[1]));
+            return true;
+        }
+        if (step == "fail the draws") {
+            random_.failing = true;
+            return true;
+        }
+        if (std::regex_match(step, number, std::regex("make the frame (\\d+) pixels taller"))) {
+            driver_.ThickenFrame(std::stoi(number[1]));
+            return true;
+        }
         if (step == "make Scripture.txt a folder") {
             fs::remove("Scripture.txt");
             fs::create_directory("Scripture.txt");
+            return true;
         }
         // LUMORA_FULL_DISK_FOLDER comes from the build; moving the working directory there makes
         // the next Save write into it.
-        if (step == "make Scripture.txt lead to a full disk")
+        if (step == "make Scripture.txt lead to a full disk") {
             fs::current_path(LUMORA_FULL_DISK_FOLDER);
-        // Every draw, fail or make step only sets the stage and returns here before any driver
-        // call, even one that matched none of the cases above.
-        if (std::regex_match(step, std::regex("(draw|fail|make) .*"))) return true;
+            return true;
+        }
+        // The known ones have returned by now, so a draw, fail or make step that comes this far
+        // has set nothing.
+        if (std::regex_match(step, std::regex("(draw|fail|make) .*"))) {
+            notUnderstood(step);
+            return true;
+        }
         if (step == "start") driver_.Start();
         if (step == "tick") driver_.Tick();
         if (step.starts_with("choose ")) driver_.Choose(step.substr(7));
@@ -140,15 +157,27 @@
         return false;
     }
 
-    // "key Shift+Ctrl+Alt+B": a key by its name or character, with modifiers held.
+    // "key Shift+Ctrl+Alt+B": a key by its name or character, with modifiers held, in any order.
     void press(std::string keys) {
-        // Each prefix is checked once, in the order Shift+, Ctrl+, Alt+. So "Ctrl+Shift+B" removes
-        // Ctrl+, leaves "Shift+B", and that is not a key name, so 'S' is pressed.
         int modifiers = 0;
-        for (const auto& [name, bit] :
-             {std::pair("Shift+", kShift), std::pair("Ctrl+", kControl), std::pair("Alt+", kAlt)})
-            if (keys.starts_with(name)) keys.erase(0, std::strlen(name)), modifiers |= bit;
-        driver_.Press(kKeyNames.contains(keys) ? kKeyNames.at(keys) : keys.at(0), modifiers);
+        // Goes round again for as long as a round has taken a prefix off.
+        for (std::size_t before = keys.size() + 1; keys.size() < before;) {
+            before = keys.size();
+            for (const auto& [name, bit] : {std::pair("Shift+", kShift),
+                                            std::pair("Ctrl+", kControl), std::pair("Alt+", kAlt)})
+                if (keys.starts_with(name)) keys.erase(0, std::strlen(name)), modifiers |= bit;
+        }
+        if (kKeyNames.contains(keys))
+            driver_.Press(kKeyNames.at(keys), modifiers);
+        else if (keys.size() == 1)
+            driver_.Press(keys[0], modifiers);
+        else
+            notUnderstood(keys);
+    }
+
+    // Reports `part` of the step just written as a line that no story expects.
+    void notUnderstood(const std::string& part) {
+        out_.push_back("  not understood: " + inQuotes(part));
     }
 
     // A caption as the first row of the table that holds it, else as text.
@@ -259,6 +288,31 @@
     }
 }
 
+// A faulty step must show in the output, or its story could pass without playing it.
+TEST(TranscriptStep, IsReportedWhenNotUnderstood) {
+    // Each step with the part of it that the report quotes.
+    const std::map<std::string, std::string> faulty = {
+        {"draw pasage 3", "draw pasage 3"},
+        {"draw passage 3 or 4", "draw passage 3 or 4"},
+        {"draw colour red", "draw colour red"},
+        {"fail the draw", "fail the draw"},
+        {"make Scripture.txt a file", "make Scripture.txt a file"},
+        {"key Escape", "Escape"},
+        {"key Ctrl+Shift+Escape", "Escape"},
+        {"key Alt+", ""}};
+    std::vector<std::string> steps = {"start"}, observed;
+    for (const auto& [step, part] : faulty) steps.push_back(step);
+    ScriptedRandom random;
+    const auto driver = MakeWindowDriver(random);
+    driver->Run([&] { observed = Player(*driver, random).Play(steps); });
+    for (const auto& [step, part] : faulty) {
+        const auto at = std::find(observed.begin(), observed.end(), step);
+        ASSERT_GT(observed.end() - at, 1) << step;
+        EXPECT_EQ(at[1], "  not understood: " + inQuotes(part)) << step;
+    }
+    EXPECT_TRUE(random.script.empty()) << "a faulty step queued a draw";
+}
+
 // Each file's stem names one test case; sorting fixes the order, which directory_iterator leaves
 // unspecified.
 std::vector<std::string> transcriptNames() {
